The options window accepts pages from other parts of the program through addPage, but its tests open it only with its own pages. A regression there could lose what the user typed on such a page, or save something the page had refused.

Please cover an added page from end to end:
- its tab and first fill
- OK, including a page that refuses and then agrees
- Cancel
- the reset to defaults, answered No and then Yes
- OK after a capture button has left the window modeless, when the page must be deleted with the window

The existing tests must keep working unchanged.

The Program fixture builds the options window in open(), gives it OwnExecutable and shows it. Nothing in open() calls addPage, so a window made there only ever has the pages it creates itself. ProgramOptionsWindow declares addPage for pages that other parts of the program contribute, and OptionsPage sets out what such a page may expect: it is filled from the settings, asked whether it accepts its input, copied and then saved. That contract deserves direct tests, because breaking it loses user input without any visible error.

The click helper is the second obstacle. Its loop runs while page is below 5, so it looks at Cont_0 to Cont_4 and clicks the tab of a hidden page that holds the control. Take a field on a sixth page. None of the five containers is its ancestor, so no tab is clicked, the field stays hidden and the QVERIFY2 on isVisible() fails.

With the bound taken from window->pageCount(), the same click on a window with six pages also examines Cont_5. That container holds the field and is hidden, so the helper clicks Tabs_5 first, and then the field is visible and receives its click. On a window without an added page, pageCount() should be 5, so the existing callers get the same walk as before. I prefer this to a literal 6, which would make child() abort in every test that calls click on a window with no Cont_5.

The page has to reach the window before show(). Qt shows a child that joins the layout of an already visible window only through a queued call, so a tab added after show() may still be invisible when the test clicks it straight away. An optional argument to open() solves this: the page is added between setOwnExecutable and show(), and a plain open() passes nullptr and does what it does today. The alternative is a separate function that opens the window with a page, but it would repeat the constructor call and the logging callback for no gain.

The tests need a page whose effect can be observed in the settings record and in the file. I let AddedPage edit ftpServer, because storage.saveFtp() writes the FTP keys separately from the save that the window does for its own keys. If the window forgot to call the page's save(), the server name in the file would therefore stay old. A page that edited a key the window already writes could hide exactly that mistake.

AddedPage stores a known server in its constructor, both in the record and through saveFtp(), so each test starts with the text "stored server" in both places. It also appends a word to calls for accepts, copy and save. It does not log the fill, because the text in the field already proves that one, and counting fills would tie the tests to how often the window refreshes its pages.

The order of the steps matters as much as their presence. OptionsPage says that accepts() runs before OK copies anything and that save() runs after the record was copied. Comparing calls with accepts, copy, save pins this down in one line. The server name in the file confirms it independently, since saveFtp() writes from the record and can only write the typed name if the copy came first.

The refusal is the case with the most to lose. Suppose the record holds "stored server", the user types "typed server" and flips box 0, and the page answers false. The window must stay visible, calls must hold accepts alone, and both the file and the record must equal what they were before. Flipping box 0 matters here, because it shows that the window's own pages are not copied either. The test then lets the page agree and presses OK again, which must accept the dialog and write "typed server".

Cancel needs its own check, although it looks like the simple case. The page must not be asked, copied or saved, so calls stays empty. I also compare the file and the whole settings record with copies taken before the window opens. AddedPage is created before those copies are taken, because its constructor changes both.

For the reset I type into the page, answer No first and then Yes. After No the typed text must still be in the field. After Yes the page must be filled again, so the typed text goes. I compare the field with the server that the record holds at that moment instead of a fixed string, because what the test is about is the refill and not which FTP values a reset keeps. A separate check that the field no longer holds "typed server" keeps that comparison honest.

The last case is ownership. ProgramOptionsWindow documents that a capture button hides the window and brings it back modeless, and that it then deletes itself when closed. The page belongs to the window, so it must disappear too. The test clicks cameraSettingsButton, types on the page, presses OK and waits until program.window is null. A QPointer to the page must then be null as well, and the file must hold the typed server. The test reads the file through a free function, serverInFile, because the page no longer exists at that point.

The page is allocated with new and never deleted by a test, which is correct only because the window takes it over. AddedPage keeps a reference to Program, and this is safe because ~Program deletes the window in its body, before any member of Program is destroyed. The class needs no Q_OBJECT since it declares no signals or slots, and OptionsPage has none either. For the same reason I hold the guard as a QPointer to QWidget.

One assumption remains about names. The tests expect the added page to be reached as Tabs_5 and Cont_5. The window's tabs and containers are numbered in order and an added page goes after the others, so this is probably right, but it has to be checked against the window's code. If the numbering differed, child() would end the run and name the missing object, so the mistake would not pass unnoticed.

Some comments need care as well. The comment in click speaks of Cont_0 to Cont_4 and of five containers that must exist, and both statements become false once the loop follows pageCount(). The comment above open() should say when the page is added and who owns it. I also include ui/OptionsPage.h directly, because the tests now derive from that class and should not depend on another header to bring it in.

@@ -5,7 +5,7 @@
  * find controls through the window's object-name scheme (Check_n, Text_n, Sel_n, Tabs_n, Cont_n)
  * and click them as a user would, switching tabs first. Tests then compare captions, control
  * states, the lines changedLines finds between two versions of the file, the recorded dialogs and
- * the in-memory settings.
+ * the in-memory settings. AddedPage stands for a page that another part of the program adds.
  */
 #include "controls/CheckBox.h"
 #include "controls/PushButton.h"
@@ -17,6 +17,7 @@
 #include "support/FakeDialogs.h"
 #include "ui/ClipOptionsPanel.h"
 #include "ui/EventsOptionsPage.h"
+#include "ui/OptionsPage.h"
 #include "ui/ProgramOptionsWindow.h"
 
 #include "FakeCaptureCommands.h"
@@ -107,12 +108,15 @@
 
     // Each call makes a new window. Its callback logs a fixed line, which captureButtons expects
     // right after the picture-format command. setOwnExecutable gives the path that the program
-    // picker must refuse.
-    ProgramOptionsWindow& open() {
+    // picker must refuse. A page given here is added before the window is shown, so its tab can be
+    // clicked at once; the window owns it from then on.
+    ProgramOptionsWindow& open(ui::OptionsPage* page = nullptr) {
         window = new ProgramOptionsWindow(context, storage, capture, [this] {
             log << QStringLiteral("imageFormatLabel hidden");
         });
         window->setOwnExecutable(OwnExecutable);
+        if (page)
+            window->addPage(page);
         window->show();
         return *window;
     }
@@ -140,11 +144,11 @@
 
     // Clicks a control, first selecting the page it sits on, as a user must.
     void click(QWidget* control) {
-        // Walks Cont_0 to Cont_4, the four classic pages plus the events page, and clicks the tab
-        // of any hidden page that holds the control. Controls outside every page, such as tabs or
-        // OK, are clicked directly. Each of the five containers must exist, or child aborts. The
-        // visibility check reports the name of a control that is still hidden.
-        for (int page = 0; page < 5; ++page) {
+        // Walks the containers of all pages, the four classic ones, the events page and an added
+        // one, and clicks the tab of any hidden page that holds the control. Controls outside
+        // every page, such as tabs or OK, are clicked directly. Each page must have its Cont_n, or
+        // child aborts. The visibility check reports the name of a control that is still hidden.
+        for (int page = 0; page < window->pageCount(); ++page) {
             auto* cont = child<QWidget>(QStringLiteral("Cont_%1").arg(page));
             if (cont->isAncestorOf(control) && !cont->isVisible())
                 QTest::mouseClick(button(QStringLiteral("Tabs_%1").arg(page)), Qt::LeftButton, {},
@@ -165,6 +169,49 @@
     QStringList log;
     QPointer<ProgramOptionsWindow> window;
 };
+
+const QString StoredServer = QStringLiteral("stored server");
+const QString TypedServer = QStringLiteral("typed server");
+
+// A page as another part of the program adds one. It edits the FTP server, whose key the window
+// does not write itself, so the file shows whether the page's own save ran. calls keeps the steps
+// of OK in the order the window asks for them.
+class AddedPage final : public ui::OptionsPage {
+public:
+    // Puts a known server into the record and the file.
+    explicit AddedPage(Program& program)
+        : field(new QLineEdit(this))
+        , m_program(program) {
+        m_program.context.settings.ftpServer = StoredServer;
+        m_program.storage.saveFtp();
+    }
+
+    QString caption() const override { return QStringLiteral("Добавленная"); }
+    bool accepts() override {
+        calls << QStringLiteral("accepts");
+        return willing;
+    }
+    void fillControls() override { field->setText(m_program.context.settings.ftpServer); }
+    void copyControls() override {
+        calls << QStringLiteral("copy");
+        m_program.context.settings.ftpServer = field->text();
+    }
+    void save() override {
+        calls << QStringLiteral("save");
+        m_program.storage.saveFtp();
+    }
+
+    QLineEdit* field;
+    QStringList calls;
+    bool willing = true; // what accepts() answers
+
+private:
+    Program& m_program;
+};
+
+QString serverInFile(Program& program) {
+    return program.context.ini.read(QStringLiteral("FtpServer"), QStringLiteral("FTP"));
+}
 
 // The "Key=value" lines in which two versions of the file differ.
 QStringList changedLines(const QByteArray& before, const QByteArray& after) {
@@ -193,6 +240,12 @@
     void controlsAndTexts();
     void tabs();
     void eventsPage();
+    void addedPageHasItsTab();
+    void addedPageSavedOnOk();
+    void addedPageRefusesOk();
+    void addedPageCancelled();
+    void addedPageReset();
+    void addedPageGoesWithDetachedWindow();
     void checkEditsItsKey_data();
     void checkEditsItsKey();
     void textEditsItsKey_data();
@@ -364,6 +417,116 @@
     QCOMPARE(s.eventGap, 30);
     QVERIFY(s.balloonPerEvent && !s.soundPerEvent && !s.programPerEvent);
     QCOMPARE(s.eventFrames, 1);
+}
+
+void TestProgramOptionsWindow::addedPageHasItsTab() {
+    Program program;
+    auto* page = new AddedPage(program);
+    ProgramOptionsWindow& window = program.open(page);
+    QCOMPARE(window.pageCount(), 6);
+    auto* tab = program.button(QStringLiteral("Tabs_5"));
+    QCOMPARE(tab->caption(), page->caption());
+    // Filled at once, while the first page is the one shown.
+    QCOMPARE(page->field->text(), StoredServer);
+    QCOMPARE(window.selectedTab(), 0);
+    QVERIFY(!page->isVisible());
+
+    program.click(tab);
+    QCOMPARE(window.selectedTab(), 5);
+    QVERIFY(page->isVisible());
+    QVERIFY(!tab->enabledCtrl());
+    QVERIFY(!program.child<QWidget>(QStringLiteral("Cont_0"))->isVisible());
+    program.click(QStringLiteral("Tabs_0"));
+    QVERIFY(!page->isVisible());
+    QVERIFY(tab->enabledCtrl());
+}
+
+void TestProgramOptionsWindow::addedPageSavedOnOk() {
+    Program program;
+    auto* page = new AddedPage(program);
+    ProgramOptionsWindow& window = program.open(page);
+    program.click(page->field);
+    page->field->setText(TypedServer);
+    program.click(program.check(0));
+    program.click(QStringLiteral("okButton"));
+
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(page->calls, (QStringList{"accepts", "copy", "save"}));
+    QCOMPARE(program.context.settings.ftpServer, TypedServer);
+    QCOMPARE(serverInFile(program), TypedServer);
+    // The window's own keys are written beside the page's.
+    QCOMPARE(program.context.ini.read(QStringLiteral("MinStart"), QStringLiteral("Interface")),
+             QStringLiteral("False"));
+}
+
+// A page that refuses its input holds back the whole window, not just itself.
+void TestProgramOptionsWindow::addedPageRefusesOk() {
+    Program program;
+    auto* page = new AddedPage(program);
+    const QByteArray baseline = program.file();
+    const core::Settings before = program.context.settings;
+    ProgramOptionsWindow& window = program.open(page);
+    page->field->setText(TypedServer);
+    program.click(program.check(0));
+    page->willing = false;
+    program.click(QStringLiteral("okButton"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(page->calls, QStringList{"accepts"});
+    QCOMPARE(page->field->text(), TypedServer);
+    QCOMPARE(program.file(), baseline);
+    QVERIFY(program.context.settings == before);
+
+    // Once the page agrees, the same OK goes through.
+    page->willing = true;
+    program.click(QStringLiteral("okButton"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(serverInFile(program), TypedServer);
+}
+
+void TestProgramOptionsWindow::addedPageCancelled() {
+    Program program;
+    auto* page = new AddedPage(program);
+    const QByteArray baseline = program.file();
+    const core::Settings before = program.context.settings;
+    program.open(page);
+    page->field->setText(TypedServer);
+    program.click(QStringLiteral("cancelButton"));
+    QVERIFY(page->calls.isEmpty());
+    QCOMPARE(program.file(), baseline);
+    QVERIFY(program.context.settings == before);
+}
+
+void TestProgramOptionsWindow::addedPageReset() {
+    Program program;
+    auto* page = new AddedPage(program);
+    program.open(page);
+    page->field->setText(TypedServer);
+    program.dialogs.answers.enqueue(Answer::No);
+    program.click(QStringLiteral("defaultsButton"));
+    QCOMPARE(page->field->text(), TypedServer);
+
+    // Yes fills the page again from the record, which drops the typed text.
+    program.dialogs.answers.enqueue(Answer::Yes);
+    program.dialogs.folderAnswers.enqueue(program.dir.path());
+    program.click(QStringLiteral("defaultsButton"));
+    QVERIFY(page->field->text() != TypedServer);
+    QCOMPARE(page->field->text(), program.context.settings.ftpServer);
+}
+
+void TestProgramOptionsWindow::addedPageGoesWithDetachedWindow() {
+    Program program;
+    auto* page = new AddedPage(program);
+    const QPointer<QWidget> guard(page);
+    ProgramOptionsWindow& window = program.open(page);
+    program.click(QStringLiteral("cameraSettingsButton"));
+    QVERIFY(window.detached());
+    program.click(page->field);
+    page->field->setText(TypedServer);
+    program.click(QStringLiteral("okButton"));
+    // The window deletes itself and the page with it, after the page was saved.
+    QTRY_VERIFY_WITH_TIMEOUT(program.window.isNull(), 5000);
+    QVERIFY(guard.isNull());
+    QCOMPARE(serverInFile(program), TypedServer);
 }
 
 // stored is the value the Program gave that setting, which the box must show on opening.
